The record tests for the remittance files can pass while a field is wrong. The Registro comparison against the formatting functions leaves out the name, cleaned name, date, time and person-type fields, so a wrong width or formatter there goes unnoticed. Texts with characters outside the Basic Multilingual Plane have no fixed expected result in the filler checks, and the misplaced-field check tries a position past the expected one, not one before it. Close these gaps, keeping every present check and the production code as they are, because a shifted record makes a payment file unusable.

The weakness is in what these tests can detect. The table that compares a record with its formatting function holds a pointer to a Registro member beside the function that should give the same text. It has rows for num, numPrim, digitos, alfa and alfaPrim, and the loop after it does the same for valor. The fields nome, nomeLimpo, data, hora and tipoPessoa have no such comparison, although each one is declared in Registro.h as the record form of a function in FieldFormat.h.

A concrete slip shows why this matters. CampoNome and CampoNomeLimpo differ only in when the accents are replaced: for "São João" and width 6, the first gives "SaO JO" and the second "SAO JO". If nome called the cleaned variant by mistake, the present table would not notice, because nome is not in it. With nome and nomeLimpo as rows, each is compared with its own function over the same values and widths as the other text fields. They have the same signature as the existing rows, so the table takes them without any change to its structure.

The date, time and person type do not fit that table, because their width is fixed and they take no width argument. I give them loops in the style of the valor loop, with "<" and ">" as markers around the fields. The date and time go side by side in a record of 16 positions: the marker at 1, eight positions from 2, six from 10 and the closing marker at 16. A wrong width then fails at the next at() call, and a wrong text fails the comparison. One of the dates is less than a millisecond before midnight and rounds into the next day, so it also shows whether both fields round as their formatters do.

I leave the null date out of that loop. Registro.h says that a null date is a value its field cannot carry and that it is reported while a ChecagemCampos is alive. That reporting is a separate behaviour and deserves its own test, so I prefer not to mix it into this comparison.

Comparing with the formatter has one limit: if the field and its function go wrong together, the check still passes. For that reason I also want one record written out as a literal. It has 55 positions and puts "1" first, then "00052998224725" for the digits of "529.982.247-25" at width 14, then both forms of the name, "07032025", "090501", the counter 7 as "007", and three fields that are cut or already formatted. The present literal record covers num, alfa, valor and brancos, so the new one adds to it without repeating it.

The same limit applies to characters outside the Basic Multilingual Plane. FieldFormat.h says that a width counts one character per code point, but such a character takes two UTF-16 units in a QString. An emoji filled with zeros to width 3 must therefore be preceded by two zeros, whereas code that counted units would write one. Likewise, the first 2 characters of "1", an emoji and "2" are "1" and the whole emoji, whereas counting units without splitting the pair would leave "1" alone. These belong in the existing table of literal expectations, beside the other filler and text rules.

The last gap is the direction of a layout slip. After at(1).num("1", 3) the next field must start at position 4, and the present check asks for 5, which would leave a hole. A builder that refused gaps but accepted overlaps would still pass. Asking for position 3 on a fresh record must raise ErroLeiaute too. I use a fresh Registro so that the result does not depend on the state left by the previous exception.

I considered replacing the comparisons with literals everywhere, but the loops cover many combinations of value and width that would be tedious to write by hand. Keeping them and adding a few fixed texts gives both breadth and an independent reference. No header or production source has to change, since the new expectations follow from the documented contracts. They should simply pass, and a failure would point to a real disagreement between a field and its description.

@@ -28,6 +28,12 @@
         {CompletaEspacosDireita("ABCDE", 4), "ABCDE"},
         {ApenasAlfanumericos(u"Ação-1/b Z"_s), "Ao1bZ"},
         {SomenteDigitos("529.982.247-25"), "52998224725"},
+        {Primeiros("ABCDE", 2), "AB"},
+        {Primeiros("AB", 4), "AB"},
+        // A character outside the Basic Multilingual Plane counts as one.
+        {CompletaZerosEsquerda(QString::fromUcs4(U"\U0001F600"), 3), "00\U0001F600"},
+        {CompletaEspacosDireita(QString::fromUcs4(U"\U0001F600"), 3), "\U0001F600  "},
+        {Primeiros(QString::fromUcs4(U"1\U0001F6002"), 2), "1\U0001F600"},
         // A name: cut, a-z upper-cased, filled, then accents replaced; the
         // small accented letter ends up small.
         {CampoNome(u"São João"_s, 6), "SaO JO"},
@@ -151,6 +157,15 @@
     r.at(1).num("12", 3).at(4).alfa("AB", 5).at(9).valor(rtl::Currency::fromDouble(1.5), 5).at(14).brancos(7);
     EXPECT_EQ(r.texto().toStdString(), "012AB   00150       ");
 
+    // The other fields, against a record written out by hand.
+    Registro outros(55);
+    outros.at(1).tipoPessoa("F").at(2).digitos("529.982.247-25", 14);
+    outros.at(16).nome(u"São João"_s, 6).at(22).nomeLimpo(u"São João"_s, 6);
+    outros.at(28).data(rtl::EncodeDate(2025, 3, 7)).at(36).hora(rtl::EncodeDateTime(2024, 12, 3, 9, 5, 1, 0));
+    outros.at(42).contador(7, 3).at(45).numPrim("123456", 3).at(48).alfaPrim("ABCDE", 4).at(52).campo("0109", 4);
+    EXPECT_EQ(outros.texto().toStdString(),
+              "1" "00052998224725" "SaO JO" "SAO JO" "07032025" "090501" "007" "123" "ABCD" "0109");
+
     // A value longer than its field is written whole: the record grows,
     // and the next field still starts where the layout says.
     Registro longo(10);
@@ -161,6 +176,10 @@
     Registro errado(10);
     errado.at(1).num("1", 3);
     EXPECT_THROW(errado.at(5), ErroLeiaute);
+    // Nor may a field start inside the one before it.
+    Registro sobreposto(10);
+    sobreposto.at(1).num("1", 3);
+    EXPECT_THROW(sobreposto.at(3), ErroLeiaute);
     Registro curto(10);
     curto.at(1).num("1", 3);
     EXPECT_THROW(curto.texto(), ErroLeiaute);
@@ -186,6 +205,8 @@
          [](const QString& v, int n) { return CompletaZerosEsquerda(Primeiros(SomenteDigitos(v), n), n); }},
         {&Registro::alfa, [](const QString& v, int n) { return CompletaEspacosDireita(v, n); }},
         {&Registro::alfaPrim, [](const QString& v, int n) { return CompletaEspacosDireita(Primeiros(v, n), n); }},
+        {&Registro::nome, [](const QString& v, int n) { return CampoNome(v, n); }},
+        {&Registro::nomeLimpo, [](const QString& v, int n) { return CampoNomeLimpo(v, n); }},
     };
     for (const Caso& c : casos)
         for (const QString& v : valores)
@@ -200,6 +221,24 @@
             r.at(1).lit("<").at(2).valor(rtl::Currency::fromDouble(v), n).at(n + 2).lit(">");
             EXPECT_EQ(r.texto(), u'<' + ValorCentavos(rtl::Currency::fromDouble(v), n) + u'>') << v << " " << n;
         }
+
+    // The fields whose width is fixed.
+    const rtl::TDateTime momentos[] = {
+        rtl::EncodeDate(999, 5, 9),
+        rtl::EncodeDateTime(2024, 12, 3, 9, 5, 1, 0),
+        rtl::EncodeDateTime(2025, 3, 17, 23, 59, 59, 999) + 0.6 / 86400000.0,   // rounds to the next day
+    };
+    for (const rtl::TDateTime v : momentos) {
+        Registro r(16);
+        r.at(1).lit("<").at(2).data(v).at(10).hora(v).at(16).lit(">");
+        EXPECT_EQ(r.texto(), u'<' + DataDDMMAAAA(v) + HoraHHNNSS(v) + u'>') << v;
+    }
+    const QString tipos[] = {"F", "J", ""};
+    for (const QString& t : tipos) {
+        Registro r(3);
+        r.at(1).lit("<").at(2).tipoPessoa(t).at(3).lit(">");
+        EXPECT_EQ(r.texto(), u'<' + TipoPessoa(t) + u'>') << t.toStdString();
+    }
 }
 
 }  // namespace
